The server info tests do not pin down what happens when an endpoint in the middle of the domestic list has no setting. Cover that case: the unset endpoint is left out, and the lookup still gets its answer from the one after it. Otherwise a stray entry in the list could go unnoticed.

HttpApi.h states that an unset entry is left out of the list a lookup walks. On domestic channels that list comes from sdk.miniGameServer, sdk.appServer and sdk.apiServer, in that order. The comment at the top of this test file names the fallback, the answer formats, the address cache and the final error as covered, but it does not mention an unset entry. The middle position is the interesting one, because there the lookup has to go on to a configured endpoint behind the gap.

Checking only the result of GetServerInfo would be too weak. If the list kept a target for the missing sdk.appServer, the request to it would probably fail, and the ordinary fallback would still reach the third endpoint. The caller would get the same answer after a pointless request. HttpApi::Endpoints is public and returns the list itself, so I check that first and then run the lookup over the same settings. I compare the size and the kind of each target, but not the full URLs, since the paths are a separate matter from leaving an entry out.

For the new case, sdk.miniGameServer is an address that refuses, sdk.appServer is absent, and sdk.apiServer answers 10.1.2.3|1700000000.9. Endpoints(false) should then give two targets, MiniServerInfo followed by ApiInfo, and the lookup should report clientIp 10.1.2.3 after one connection to the answering server. If the gap stayed in the list as a third target, the size assertion would fail, even though the lookup might still succeed.

The size check has to be an ASSERT, because the lines after it index into the vector. The first endpoint refuses on purpose: if it answered, the lookup would end there and never pass the gap. The opening comment lists what the cases cover, so it has to mention the endpoint missing from the settings as well. The production code needs no change, since this is the behaviour its header already promises.

@@ -2,8 +2,8 @@
  * Drives HttpApi::GetServerInfo against local servers whose addresses are put into the SDK
  * settings, one for each endpoint to be tried. The request runs while PumpUntilDone steps the
  * engine, and its callbacks fill an Outcome that the test then checks. The cases cover the
- * fallback from one endpoint to the next, the accepted answer formats, the address cache and the
- * final error.
+ * fallback from one endpoint to the next, an endpoint missing from the settings, the accepted
+ * answer formats, the address cache and the final error.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(plain->connections(), 1);
 }
 
+TEST(ServerInfo, UnsetEndpointBetweenTwoOthersIsLeftOut) {
+  // "sdk.appServer" is not set. The list is checked as well as the answer, because a useless entry
+  // in the gap could fail and be passed over without any effect on the answer.
+  auto plain = Answering(nettest::HttpAnswer(200, "OK", "10.1.2.3|1700000000.9"));
+  sdktest::SdkEngine e(nlohmann::json{
+      {"sdk.channel", "Test"}, {"sdk.miniGameServer", Refused()}, {"sdk.apiServer", plain->Url("")}});
+  const auto targets = HttpApi::Endpoints(false);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].kind, HttpApi::Endpoint::MiniServerInfo);
+  EXPECT_EQ(targets[1].kind, HttpApi::Endpoint::ApiInfo);
+  Outcome out;
+  HttpApi::GetServerInfo([&](const ServerInfo& i) { out.info = i; }, [&](const std::string& er) { out.error = er; });
+  PumpUntilDone(e, out);
+  ASSERT_TRUE(out.info) << out.error.value_or("");
+  EXPECT_EQ(out.info->clientIp, "10.1.2.3");
+  EXPECT_EQ(plain->connections(), 1);
+}
+
 TEST(ServerInfo, FirstEndpointDataIsTakenAsItCame) {
   auto mini = Answering(nettest::HttpAnswer(
       200, "OK", R"({"succeed":true,"code":0,"data":{"clientIp":"","serverTimeMillis":5000,"serverTimeSeconds":5}})"));
